The call log in the atomic write tests hides real failures. An open that the system refuses is written down exactly like one that succeeds, and the same goes for a real failed write, sync, close, rename or unlink. When the failure-injection test or the check that a file was synced before its rename goes wrong, the output shows a bare value and not the calls that led to it. Please make the log say when a watched call really failed and why, and make those two checks print the recorded calls, so a broken write order can be diagnosed from the test output alone.

WatchedCalls sits in the FileSystemCalls seam and records what the writer does, but it records requests and not results. Write, Sync, Close, Rename and Unlink push their entry before they pass the call on, so the entry cannot know how the call ended. Open does call the base class first, yet it pushes the same text whether fd is a valid descriptor or -1. Only an injected failure is visible, because Fails pushes an entry such as "write fails".

The planted link test shows what this costs. A symlink stands at the temporary name for attempt 0, so the exclusive open there is refused and the writer moves on to the next attempt. Short cuts the process number and the attempt from the name, so the log would begin with "open profile/profile.xml.tmp-N exclusive" twice in a row. A reader cannot tell a refused open followed by a successful one from two files created by mistake. With the result recorded, the first entry becomes "open profile/profile.xml.tmp-N exclusive fails: " followed by the system's text for EEXIST, typically "File exists", and the second entry keeps its present text.

The second weakness is in the checks. The syncedAndRenamed lambda returns a bool, so a failure says only that the value was false. That value covers two different faults: the rename came before any "sync file" entry, or the expected rename is not in the log at all. The loop over injected failures adds only the name of the failing call to its messages, although calls.log already holds the sequence that would explain the result.

I want one private helper in WatchedCalls that takes the text of a call and its result, pushes the entry and returns the result unchanged. A negative result adds " fails: " and the strerror text, which extends the wording Fails already uses. A template on the result type covers both int and the ssize_t of Write, so the six methods share one rule. Repeating the check in each method would work too, but the wording could easily drift apart between them.

The helper must not disturb errno. The writer probably looks at errno after a refused open to decide whether another attempt makes sense, and building strings or growing the vector may in principle change it. The helper therefore reads errno first and puts it back before it returns. For the same reason, Open, Rename and Unlink build their longer text in a named string before the system call, because the evaluation order of function arguments is not fixed. The other three methods pass short literals.

Successful calls must keep their exact text, because the order test compares the whole log with a fixed list and the injection test expects the last entry to be "unlink save.dat.tmp-N". Both hold as long as the calls concerned succeed, since the suffix appears only for a negative result. Pushing the entry after the call instead of before it does not reorder anything, as the calls run one after another. Close still has to choose between "close folder" and "close file" before it clears mIsFolder for that descriptor.

For syncedAndRenamed I prefer a testing::AssertionResult to extra messages at the places that use it. The lambda is the only spot that knows which of the two faults it found, and EXPECT_TRUE accepts the result directly. Take a log holding "write" and then "rename gamesave.dat.tmp-N gamesave.dat". Today the lambda returns false and gives no reason. Afterwards it says that gamesave.dat was renamed over before its file was synced, and it prints both entries through testing::PrintToString.

There is a useful side effect on what that lambda accepts. Today a "sync file" entry counts even if the real sync failed, and so does a rename that the system refused. With the reason in the text, neither entry matches the plain string any more, so the check asks for calls that succeeded. That makes it stricter and takes nothing away.

In the injection loop, the recorded calls belong to every expectation after the write, so a SCOPED_TRACE fits better than a longer message on each one. The trace text is built at the moment it is declared, which means the write has to run first. I therefore keep its result in a local bool, declare the trace and then check the bool, with the name of the failing call still streamed as before.

The new log text needs a test of its own, and the planted link test already produces a genuine refusal without injection. It should install WatchedCalls before the first write and check the first two entries: the refused open with its reason, then the plain successful one. The expected reason comes from strerror(EEXIST) and not from a literal, because the wording belongs to the C library. The size of the log is asserted before it is indexed. The only new include is cstring, for strerror.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,42 +33,49 @@
 
   int Open(const char* path, int flags, mode_t mode) override {
     if (Fails("open")) return -1;
-    const int fd = FileSystemCalls::Open(path, flags, mode);
+    const std::string call = std::string((flags & O_DIRECTORY) ? "open folder " : "open ") + Short(path) +
+                             ((flags & O_EXCL) && (flags & O_NOFOLLOW) ? " exclusive" : "");
+    const int fd = Logged(call, FileSystemCalls::Open(path, flags, mode));
     if (fd >= 0) mIsFolder[fd] = (flags & O_DIRECTORY) != 0;
-    log.push_back(std::string((flags & O_DIRECTORY) ? "open folder " : "open ") + Short(path) +
-                  ((flags & O_EXCL) && (flags & O_NOFOLLOW) ? " exclusive" : ""));
     return fd;
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
     if (Fails("write")) return -1;
-    log.push_back("write");
-    return FileSystemCalls::Write(fd, data, size);
+    return Logged("write", FileSystemCalls::Write(fd, data, size));
   }
   int Sync(int fd) override {
     const char* what = mIsFolder[fd] ? "sync folder" : "sync file";
     if (Fails(what)) return -1;
-    log.push_back(what);
-    return FileSystemCalls::Sync(fd);
+    return Logged(what, FileSystemCalls::Sync(fd));
   }
   int Close(int fd) override {
-    log.push_back(mIsFolder[fd] ? "close folder" : "close file");
+    const char* what = mIsFolder[fd] ? "close folder" : "close file";
     mIsFolder[fd] = false;
-    return FileSystemCalls::Close(fd);
+    return Logged(what, FileSystemCalls::Close(fd));
   }
   int Rename(const char* from, const char* to) override {
     if (Fails("rename")) return -1;
-    log.push_back("rename " + Short(from) + " " + Short(to));
-    return FileSystemCalls::Rename(from, to);
+    const std::string call = "rename " + Short(from) + " " + Short(to);
+    return Logged(call, FileSystemCalls::Rename(from, to));
   }
   int Unlink(const char* path) override {
-    log.push_back("unlink " + Short(path));
-    return FileSystemCalls::Unlink(path);
+    const std::string call = "unlink " + Short(path);
+    return Logged(call, FileSystemCalls::Unlink(path));
   }
 
   std::vector<std::string> log;
   std::string failing;  // the call that fails with an I/O error
 
  private:
+  // Writes down a call that was passed on, with the system's reason when it really failed, and
+  // hands its result back; errno stays as the call left it, since the writer may look at it.
+  template <class Result>
+  Result Logged(const std::string& call, Result result) {
+    const int error = errno;
+    log.push_back(result < 0 ? call + " fails: " + std::strerror(error) : call);
+    errno = error;
+    return result;
+  }
   bool Fails(const char* call) {
     if (failing != call) return false;
     log.push_back(std::string(call) + " fails");
@@ -112,7 +120,9 @@
     dir.Write("save.dat", "old");
     WatchedCalls calls;
     calls.failing = failing;
-    EXPECT_FALSE(WriteFileAtomically("save.dat", "new contents")) << failing;
+    const bool written = WriteFileAtomically("save.dat", "new contents");
+    SCOPED_TRACE("calls: " + testing::PrintToString(calls.log));
+    EXPECT_FALSE(written) << failing;
     EXPECT_EQ(dir.Read("save.dat"), "old") << failing;
     EXPECT_EQ(Names("."), std::vector<std::string>{"save.dat"}) << failing;
     EXPECT_EQ(calls.log.back(), "unlink save.dat.tmp-N") << failing;
@@ -133,7 +143,13 @@
   dir.Write("profile/profile.xml", "old");
   const std::string first = TemporaryFileName("profile/profile.xml", 0);
   ASSERT_EQ(symlink("../victim.txt", first.c_str()), 0);
-  ASSERT_TRUE(WriteFileAtomically("profile/profile.xml", "new"));
+  WatchedCalls calls;
+  ASSERT_TRUE(WriteFileAtomically("profile/profile.xml", "new")) << testing::PrintToString(calls.log);
+  // The log tells the refused name from the one that was created.
+  ASSERT_GE(calls.log.size(), 2u);
+  EXPECT_EQ(calls.log[0], "open profile/profile.xml.tmp-N exclusive fails: " +
+                              std::string(std::strerror(EEXIST)));
+  EXPECT_EQ(calls.log[1], "open profile/profile.xml.tmp-N exclusive");
   EXPECT_EQ(dir.Read("victim.txt"), "precious");
   EXPECT_EQ(dir.Read("profile/profile.xml"), "new");
   struct stat info;
@@ -169,9 +185,13 @@
     bool synced = false;
     for (const std::string& line : log) {
       if (line == "sync file") synced = true;
-      if (line == "rename " + target + ".tmp-N " + target) return synced;
+      if (line != "rename " + target + ".tmp-N " + target) continue;
+      if (synced) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << target << " was renamed over before its file was synced, calls: "
+                                         << testing::PrintToString(log);
     }
-    return false;
+    return testing::AssertionFailure() << target << " was never renamed over, calls: "
+                                       << testing::PrintToString(log);
   };
   {
     WatchedCalls calls;
